Binding an empty blob can silently store NULL. A blob value that holds a default-constructed `QByteArray` is bound as NULL, while one that holds `QByteArray("")` is bound as an empty blob, although the two compare equal. Empty texts are already bound as empty texts.

An empty blob should arrive in the database as an empty blob, however its bytes were made, through both `bindBlob` and `bindValue`. This matters because NULL violates a NOT NULL column, matches no equality comparison and loses the difference between "no bytes" and "no value". Texts must be bound as they are today.

The fault is in `bindBlob`. It hands `data.data()` straight to `sqlite3_bind_blob64` together with the size. SQLite treats a null data pointer as a request to bind NULL and ignores the length in that case. A `QByteArrayView` of length 0 may hold a null pointer, and then the caller asks for an empty blob and gets NULL, with `SQLITE_OK` as the result code.

Null pointers of this kind are ordinary. A default-constructed `QByteArray` is null in Qt's sense, and its view has null data. `sqlite3_column_blob` also returns a null pointer for a blob of no bytes, so a value that is read from one row and written to another probably meets the same problem. An empty blob that is merely copied could then become NULL on the way.

`SqlValue` makes the result more surprising. Its `Blob` kind is separate from its `Null` kind, and a value built from `QByteArray()` answers false to `isNull()`. `bindValue` is expected to keep that distinction, but the pointer inside the view decides otherwise at the last moment.

Two inputs show the inconsistency. With `bindBlob(3, QByteArray(""))` the pointer is non-null and the size is 0, so parameter 3 is an empty blob today. With `bindBlob(3, QByteArray())` the size is also 0 but the pointer is null, so parameter 3 is NULL. With the new code both calls pass the address of a static empty string and the length 0, and parameter 3 is an empty blob both times.

The text side already knows this rule. `bindUtf8` picks `""` when the view is empty, and `bindUtf16` does the same when its size is 0, each under the same comment about never passing a null pointer. The rule is therefore written out twice and missing in the third place that needs it. I could copy the conditional into `bindBlob` as well, but three copies of one rule is how the omission came about.

So I put the rule into a small function in the anonymous namespace, `bindableData`, which returns `""` for an empty view and the view's own pointer otherwise. I considered `sqlite3_bind_zeroblob` with length 0 for the empty case. It would give the right value, but it would add a second SQLite call and a branch to `bindBlob`, and it would not help the texts. One pointer rule for both types is simpler.

To make the text path use the same rule, I separate encoding from binding. `bindUtf16` currently does both and contains two `sqlite3_bind_text64` calls of its own, one for texts with surrogates and one for the rest. It becomes `encodeUtf8`, which returns a `QByteArrayView`, and `bindText` passes that view to `bindUtf8`. After that there is one call that binds a text and one that binds a blob, and both take their pointer from `bindableData`.

The lifetime of the encoded bytes needs care. The surrogate branch keeps its result in a local `QByteArray`, which is safe only because the bind happens before the function returns. A view of that local would dangle, so the result is moved into `scratch` and the view points there. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind call, so the buffer is free again when `bindText` returns.

Moving the result in has a small side effect: it replaces the buffer, which may have been larger. A text that holds only U+1F600 has two UTF-16 units and encodes to four bytes, so `scratch` then has size 4. If the next text is "abc", `size * 3` is 9, the size check sees that 4 is too small, and the buffer is resized before anything is written. This costs an occasional allocation but never correctness. The comment that says the buffer is not shrunk has to be narrowed, because it would no longer hold after a text with surrogates.

Empty texts leave `encodeUtf8` at the top with an empty view. The present code guards against size 0 three times, once when it sets `out`, once when it chooses `start` and once when it passes the length. With the early return all three conditions disappear, and the rest of the function can assume at least one unit. The returned view has null data, which is exactly the input that `bindableData` turns into `""`, so an empty `QStringView` is still bound as an empty text.

Ordinary texts give the same bytes and length as before. For "ab" the buffer has room for at least 6 bytes, `out - start` is 2, and `sqlite3_bind_text64` receives 2 as the length, now through the size of the view. The length is still counted in bytes, so a U+0000 inside a text does not end it. I move the comment that explains this to the call in `bindUtf8`, where the length is now passed.

`check` counts bind calls, and `boundCount()` is what a run compares with the number of parameters, so the count per value must not change. `bindText` no longer calls `check` itself but goes through `bindUtf8`, which calls it once, so one text still counts as one bind. `bindBlob` also keeps its single `check`, and a failing SQLite call is still turned into an error there.

The visible change for callers is limited to empty blobs with a null pointer. Code that relied on a null `QByteArray` to write NULL would now write an empty blob, and it should use `bindNull` or a null `SqlValue` instead. The public signatures stay as they are, and I leave the treatment of NaN alone, since that is a property of reals and has nothing to do with a pointer. The comment on `bindValue` should name both cases in which NULL is still the result.

A test should bind `SqlValue(QByteArray())` and `SqlValue(QByteArray(""))`, select `typeof(?)` and `length(?)`, and expect `blob` and 0 for each. It should also expect `null` from `typeof(?)` for a null `SqlValue`, so that the two stay distinct. For texts it should cover a default-constructed `QString`, a text with an embedded U+0000, and a text with a surrogate pair followed by a longer one on the same connection, which exercises the replaced buffer. Finally, `boundCount()` should rise by exactly 1 for each of these binds.

@@ -2,7 +2,8 @@
  * Binds values to a prepared SQLite statement and finalizes it on destruction. Every bind ends in
  * check(), which counts the call and turns an error code into a DbError. Texts and blobs are bound
  * with SQLITE_TRANSIENT, so SQLite copies them before the call returns and the shared buffer is
- * free for the next text.
+ * free for the next text. An empty text or blob is bound as an empty value and not as NULL,
+ * whatever pointer its view carries.
  */
 #include "data/Statement.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// Bound as UTF-8, the database's encoding: a UTF-16 value would be converted again by SQLite,
-// byte by byte, on every step. Text without surrogates is encoded here into the reused buffer;
-// anything else goes through QString's own encoder.
-int bindUtf16(sqlite3_stmt* handle, int index, QStringView text, QByteArray& scratch)
+// The pointer to hand to SQLite for these bytes. SQLite takes a null pointer for NULL, whatever the
+// length says, and an empty view may well carry one: that of a default-constructed QByteArray
+// does, as does one made from what sqlite3_column_blob() returns for a blob of no bytes. An empty
+// view therefore gives the address of an empty string, from which no byte is read.
+const char* bindableData(QByteArrayView bytes)
+{
+    return bytes.isEmpty() ? "" : bytes.data();
+}
+
+// Encodes a text as UTF-8, the database's encoding: a UTF-16 value would be converted again by
+// SQLite, byte by byte, on every step. Text without surrogates is encoded here into the reused
+// buffer; anything else goes through QString's own encoder, whose result takes the buffer's place.
+// The returned view points into the buffer and is valid until the next text is encoded. For an
+// empty text it is a null view, which bindableData() makes fit for binding.
+QByteArrayView encodeUtf8(QStringView text, QByteArray& scratch)
 {
     const qsizetype size = text.size();
-    // One UTF-16 unit takes at most three bytes here, so 10 units need 30. The buffer grows but is
-    // not shrunk, and the loop can write without bounds checks.
+    if (size == 0)
+        return {};
+    // One UTF-16 unit takes at most three bytes here, so 10 units need 30. The buffer is not
+    // shrunk for a shorter text, and the loop can write without bounds checks.
     if (scratch.size() < size * 3)
         scratch.resize(size * 3);
-    char* out = size > 0 ? scratch.data() : nullptr;
+    char* out = scratch.data();
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         // One byte below 0x80, two below 0x800, else three: U+00E9 becomes 0xc3 0xa9 and U+20AC
@@ -35,20 +49,18 @@
         } else if (QChar::isSurrogate(c)) {
             // A surrogate pair forms one four-byte sequence, which a loop over single units can't
             // produce. The bytes written so far are dropped and the whole text is encoded anew.
-            const QByteArray utf8 = text.toUtf8();
-            return sqlite3_bind_text64(handle, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+            // The result is kept in the buffer, since the view has to outlive this call.
+            scratch = text.toUtf8();
+            return QByteArrayView(scratch);
         } else {
             *out++ = char(0xe0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3f));
             *out++ = char(0x80 | (c & 0x3f));
         }
     }
-    // Never a null pointer: SQLite would bind NULL instead of an empty text.
-    const char* start = size > 0 ? scratch.constData() : "";
-    // The length is given in bytes, so a U+0000 inside the text does not end it.
-    return sqlite3_bind_text64(handle, index, start, sqlite3_uint64(size > 0 ? out - start : 0),
-                               SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Only the bytes written: the buffer is usually longer than the text.
+    const char* start = scratch.constData();
+    return QByteArrayView(start, out - start);
 }
 
 } // namespace
@@ -94,24 +106,28 @@
 
 void Statement::bindText(int index, QStringView text)
 {
-    check(bindUtf16(m_handle.get(), index, text, *m_scratch));
+    // Counted once, by bindUtf8().
+    bindUtf8(index, encodeUtf8(text, *m_scratch));
 }
 
 void Statement::bindUtf8(int index, QByteArrayView text)
 {
-    // Never a null pointer: SQLite would bind NULL instead of an empty text.
-    check(sqlite3_bind_text64(m_handle.get(), index, text.isEmpty() ? "" : text.data(),
+    // The length is given in bytes, so a U+0000 inside the text does not end it.
+    check(sqlite3_bind_text64(m_handle.get(), index, bindableData(text),
                               sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindBlob(int index, QByteArrayView data)
 {
-    check(sqlite3_bind_blob64(m_handle.get(), index, data.data(), sqlite3_uint64(data.size()),
-                              SQLITE_TRANSIENT));
+    // An empty blob is a value of its own: unlike NULL it equals another empty blob and is
+    // accepted by a NOT NULL column.
+    check(sqlite3_bind_blob64(m_handle.get(), index, bindableData(data),
+                              sqlite3_uint64(data.size()), SQLITE_TRANSIENT));
 }
 
 // Makes exactly one bind call per value, which keeps boundCount() in step with the number of
-// values.
+// values. NULL is bound for the Null kind and for a NaN; an empty text or blob keeps its kind, even
+// if the QString or QByteArray inside the value is a null one.
 void Statement::bindValue(int index, const SqlValue& value)
 {
     switch (value.kind()) {
